The byte-wise operations trust a `longnumber` whose `counted` is set, even when its `used` and `top` no longer match the digits. Code that writes digit bytes and forgets to clear `counted` therefore gets wrong sums, differences or refused steps, with no hint of the cause. For development builds, we want a check that is switched on at compile time. When addition, byte-wise subtraction or a single-unit step receives such a number, it should report this through the usual news message, name the operation, and carry on with the correct count. Ordinary builds must behave as they do today.

`addnum`, `increment` and `decrement` each begin with `recount(..., false)`, which returns the cached `used` when `counted` is set and rescans only otherwise. `subtrbytes` begins with `comparenum`, which probably brings its operands up to date in the same way. That is right for speed, but it makes `counted` a promise by whoever last wrote the digits. If that code changes a byte and leaves `counted` set, nothing in these entry lines notices.

The damage is quiet and depends on the operation. `decrement` returns false without a message when `used` is 0 or `pos` is above the top byte, so a wrong `used` looks like an ordinary refusal. In `subtrbytes`, the equal case clears only `x.used` bytes, so a `used` that is too small can leave digits standing. `increment` does not test `used` in its first guard, but a wrong count arriving there is still evidence of a faulty writer, and it is worth reporting as early as possible.

I want a check that costs nothing when it is off, so I make it a compile-time switch, `BYTEARITH_CHECKCOUNT`. Forcing a rescan everywhere would also hide the problem, but it would walk the storage on every call and never say that a caller broke the rule. The numeric code calls these functions from division, modular reduction and root finding, so that cost is probably not acceptable in a normal build. An assertion would stop the program at the first finding, whereas this code base reports trouble through `shownews` and a return value.

The check goes into one small helper, `settlecount`, which takes the number and the name of the operation. With the switch defined, a number that claims to be counted has its `used` and `top` remembered, is rescanned by force, and is compared with the remembered values. A difference in either one shows the message. The rescan has already repaired the cache by then, so the operation continues with the correct count. Without the switch, the helper is just `recount(n, false)`, and the name parameter carries `[[maybe_unused]]` so that it causes no warning.

Take `decrement` at position 0 on the digits 0x00, 0x01, which is 256, with `used` 0, `top` -1 and `counted` set by mistake. Today the guard sees `used` equal to 0 and returns false, although the number is not zero. With the switch on, the rescan finds `used` 2 and `top` 8, the text "wrong count before decrement" appears, and the guard lets the step through to the loop. With the switch off, the same call still returns false.

Now take `addnum` with x equal to 5 and y holding the digits 0x01, 0x01, which is 257, while y claims `used` 1 and `top` 0. The addition probably runs over `y.used` bytes, so today it would add only the low byte and produce 6. With the checked build, y is corrected to `used` 2 and `top` 8 before anything else happens, and the sum becomes 262. The return value stays the operation's own, because the message is the report and no caller has to learn a new code.

Some inputs must not raise a message. A number with `counted` clear is honest about being stale, so it goes to the plain `recount` as before. A number without storage skips the forced rescan, because there are no digits to compare. If x and y are the same record, the first call repairs it and the second finds nothing wrong, so one fault gives one message. In `subtrbytes` I settle both operands before `comparenum`. In an ordinary build this only moves the recount a little earlier.

A test for the checked build should feed each of the four operations a number with a deliberately wrong `used`, and expect both the message with the operation's name and the correct result. It should also feed correct numbers and numbers with `counted` clear, and expect silence. A case where `used` is right and only `top` is wrong is worth having as well, since the helper compares both. The existing tests, built without the switch, need no change.

@@ -10,12 +10,35 @@
 
 constexpr std::uint32_t maxsize = std::numeric_limits<std::uint32_t>::max();
 
+// Brings the bookkeeping of an operand up to date before the operation
+// `where` relies on it.
+//
+// A build with BYTEARITH_CHECKCOUNT defined also distrusts a number that says
+// it is counted: its digits are rescanned, and when used or top were wrong
+// (someone wrote digits without clearing counted) "wrong count before" and
+// the operation's name are shown. The operation then goes on with the right
+// values. Without the define this is a plain recount.
+void settlecount(longnumber& n, [[maybe_unused]] const char* where)
+{
+#ifdef BYTEARITH_CHECKCOUNT
+    if (n.counted && n.digits) {
+        const std::uint32_t used = n.used;
+        const std::int32_t top = n.top;
+        recount(n, true);
+        if (n.used != used || n.top != top)
+            shownews(tr(wxS("wrong count before ")) + wxString::FromAscii(where));
+        return;
+    }
+#endif
+    recount(n, false);
+}
+
 } // namespace
 
 int addnum(longnumber& x, longnumber& y)
 {
-    recount(y, false);
-    recount(x, false);
+    settlecount(y, "addnum");
+    settlecount(x, "addnum");
 
     // Keep a zero byte above both operands, so that the final carry always
     // lands inside the storage.
@@ -84,7 +107,7 @@
 
 bool increment(longnumber& n, std::uint32_t pos)
 {
-    recount(n, false);
+    settlecount(n, "increment");
     if (n.size == 0 || !n.digits)
         return false;
     // A unit that does not fit must not leave a wrapped value behind with
@@ -105,7 +128,7 @@
 
 bool decrement(longnumber& n, std::uint32_t pos)
 {
-    recount(n, false);
+    settlecount(n, "decrement");
     if (n.used == 0 || pos > n.used - 1)
         return false;
     for (std::uint32_t i = pos; i < n.size; ++i) {
@@ -123,6 +146,8 @@
 
 bool subtrbytes(longnumber& x, longnumber& y)
 {
+    settlecount(x, "subtrbytes");
+    settlecount(y, "subtrbytes");
     const int c = comparenum(x, y);
     if (c == 0) {
         if (x.used)
